The save latency benchmark reports only the single longest wait of the window for each save and each check. A run that stalls once looks the same as one that stutters repeatedly for just as long each time, though a user would notice the difference. Beside the longest wait, each result should also say how many screen frames, at 60 a second, the window missed in total.

longestGap runs a QTimer that ticks every millisecond and folds each time between two ticks into one maximum. That maximum, converted to milliseconds, is all it returns, and main prints it once for the save and once for the check. The length of every other gap is known for a moment in the timeout handler and then lost. This matters most for the run away from the window, where the event loop keeps ticking while a pool thread does the work, so there can be many gaps of very different lengths.

Take a run away from the window whose notable gaps are 20, 25 and 18 ms, and another with a single gap of 25 ms. Today both print a wait of at most 25.0 ms. If I divide each gap by the length of a frame at 60 Hz, which is 16666666 ns in integer arithmetic, and add up the whole quotients, the first run gives 3 missed frames and the second gives 1. On the window's thread, work that blocks the loop for 1000 ms is one gap, so it still prints 1000.0 ms, now with 60 missed frames.

I considered counting the gaps that are longer than a frame, which would be even simpler. That count misleads in exactly the comparison this benchmark exists for: the blocking run would score 1 for its single long freeze, while the run with three short stalls would score 3 and look worse. Adding up whole frames weighs a gap by its length. An average gap would not help either, because the many ticks of about a millisecond would drown the few stalls.

The quotient is rounded down on purpose. A gap of 10 ms may or may not span a moment when a frame is due, so it counts as 0, whereas a gap of 40 ms spans at least two such moments and counts as 2. The figure is therefore a lower bound, and the comment on it should say so. The stretch after the last tick must be counted as well. On the window's thread it is normally the only gap there is, because no tick can fire while the work blocks the loop. Today the handler and the end of the function each compute the maximum separately. I put that step into one lambda used in both places, so that the two figures always cover the same gaps.

The function now has two results, so it returns a small struct and gets a name that no longer promises only the longest gap. Both lie in the anonymous namespace, so only the two calls in main have to follow. The longest wait and the total time are measured and worded as before, and the frame count goes at the end of each result line. Exact timings cannot be asserted, but passing work that sleeps for 40 ms on the calling thread is a good check by hand: it should report a wait of at least 40 ms and, on a quiet machine, 2 missed frames.

@@ -20,26 +20,41 @@
 
 namespace {
 
-// The longest time the event loop went without a tick while `work` ran, in milliseconds.
-template <typename Work> double longestGap(Work work)
+// How often a screen of 60 Hz is due a frame, in nanoseconds.
+constexpr qint64 frameInterval = 1'000'000'000 / 60;
+
+// The times the event loop went without a tick.
+struct Gaps {
+    // The longest of them, in milliseconds.
+    double longest = 0;
+    // The whole frames that fit into each, added up: the window missed at least so many.
+    long long missedFrames = 0;
+};
+
+// The gaps between ticks of the event loop while `work` ran.
+template <typename Work> Gaps gapsDuring(Work work)
 {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    long long missedFrames = 0;
+    const auto endGap = [&] {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        sinceTick.restart();
+        longest = std::max(longest, gap);
+        missedFrames += gap / frameInterval;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start(1);
     QCoreApplication::processEvents();
     sinceTick.start();
     QElapsedTimer total;
     total.start();
     work();
-    longest = std::max(longest, sinceTick.nsecsElapsed());
+    endGap();
     std::printf("  (%.0f ms in all)", double(total.nsecsElapsed()) / 1e6);
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, missedFrames};
 }
 
 } // namespace
@@ -58,12 +73,14 @@
         std::printf("%s, %lld MiB:\n", away ? "away from the window" : "on the window's thread",
                     static_cast<long long>(mebibytes));
         DiskVersion written;
-        double gap =
-            longestGap([&] { written = run([&] { return saveDocumentFile(path, text); }); });
-        std::printf("  save: the window waited at most %.1f ms\n", gap);
+        Gaps gaps =
+            gapsDuring([&] { written = run([&] { return saveDocumentFile(path, text); }); });
+        std::printf("  save: the window waited at most %.1f ms, 60 Hz frames missed: %lld\n",
+                    gaps.longest, gaps.missedFrames);
         written.isRacy = true;
-        gap = longestGap([&] { run([&] { return checkFile(path, written); }); });
-        std::printf("  check: the window waited at most %.1f ms\n", gap);
+        gaps = gapsDuring([&] { run([&] { return checkFile(path, written); }); });
+        std::printf("  check: the window waited at most %.1f ms, 60 Hz frames missed: %lld\n",
+                    gaps.longest, gaps.missedFrames);
     }
     QFile::remove(path);
     return 0;
